The regional text tests check how a number the user types is read, but not how the program writes a number for the user to type back. A group separator or the wrong decimal sign in such text would make it unreadable or give another value, and these tests would still pass. Please cover the decimal separator of the locales in the date and time table, the typed-back text of ordinary numbers in German, US English, French and the C locale, and a field's range in German and US English. Accepted user input should also survive being written out and read again.

The present loop over user numbers goes one way only. It passes each row's text to NumberFromUserText and compares the result with row.Expected. The opposite direction, from a double to the text a person sees in a field, is NumberTypedBackText, and the loop does not call it. The table of regional forms has a similar gap: it ends with DateSeparator and TimeSeparator, and the checks beside it compare those two but not the decimal sign.

That gap matters because the two directions depend on each other. NumberFromUserText takes no group separator, so under German settings "1.500" reads as 1.5 and never as 1500. If NumberTypedBackText wrote 1500 with a German group separator, the user would see "1.500", and leaving that text alone would turn the value into 1.5. With the present checks such a mistake goes unnoticed here, since they never look at the text that is written.

The decimal sign belongs in the existing table, because RegionalDecimalPoint is the companion of the date and time separator functions and takes the same locale. I give each row one more QChar: a comma for German and Finnish, a point for US and Australian English. Finnish is the most telling row. Its date and time separators are both u'.', while its decimal sign is u',', so a function that returned the wrong one of the locale's separators would fail there. The comment above the test describes what a user reads, so it has to mention the separators too.

For the user-number loop I reuse the rows instead of copying them. Where row.Expected holds a value, I write that value with NumberTypedBackText in the row's locale, read the text again and expect the same optional. Rows that expect nullopt have no number to write, so the condition skips them. Comparing the written text with row.Text would be wrong, because the input may carry blanks, trailing zeros or an exponent that the shortest form does not keep. For example, "1.500" under German settings is accepted as 1.5, and its typed-back form has no reason to repeat the zeros. Only the value has to survive.

A round trip alone is too weak, however. A German text written with a decimal point would still read back correctly, because NumberFromUserText also accepts the C form. The user would then see a foreign decimal sign and the check would pass. So I also want a separate test with exact texts: -327.68 gives "-327,68" in German and "-327.68" in the C locale, and 1234.5 gives "1234,5" in German and French but "1234.5" in US English. The German value 1500 must give "1500", which covers the whole-number case where a group separator does the most damage. Each of these texts is read back as well, so a failure shows whether the form or the value is wrong.

The range text is the other place where such numbers reach the user. NumberRangeText promises "LOW to HIGH" with each end in the typed-back form, so I check -3276.8 and 3276.7 in German and US English. The expected German text is "-3276,8 to 3276,7". Both ends are above a thousand in size, so a group separator at either end would show up, and the negative low end covers the sign.

I leave some cases out on purpose. Finnish probably writes negative numbers with a typographic minus sign, which depends on the locale data of the installed Qt, so I check only its decimal sign and no negative text. I also stay with ordinary magnitudes, because the point here is the separators and not when the shortest form switches to an exponent.

The expected values follow from what the functions promise, so the program itself needs no change. I use QString::fromLatin1 for the table texts, as the loop already does, since they are all plain ASCII. The trace names the locale and the expected text, so a failing row can be found without counting.

@@ -13,7 +13,8 @@
 namespace {
 
 // What a user reads: the regional forms without a zone name, AM/PM where
-// the locale uses it, a four-digit year where we ask for one.
+// the locale uses it, a four-digit year where we ask for one, and the
+// separators of dates, times and decimals.
 TEST(RegionalText, DatesAndTimesWithoutZoneNames)
 {
     const QTimeZone sydney("Australia/Sydney");
@@ -28,15 +29,16 @@
         const char* FullYearDate;
         QChar DateSeparator;
         QChar TimeSeparator;
+        QChar DecimalPoint;
     } const cases[] = {
         {"German", QLocale(QLocale::German, QLocale::Germany), "01.01.2026 10:00:05", "01.01.2026", "01.01.2026", u'.',
-         u':'},
+         u':', u','},
         {"US English", QLocale(QLocale::English, QLocale::UnitedStates), "1/1/2026 10:00:05 AM", "1/1/2026",
-         "1/1/2026", u'/', u':'},
+         "1/1/2026", u'/', u':', u'.'},
         {"Australian English", QLocale(QLocale::English, QLocale::Australia), "1/1/2026 10:00:05 AM", "1/1/2026",
-         "1/1/2026", u'/', u':'},
+         "1/1/2026", u'/', u':', u'.'},
         {"Finnish", QLocale(QLocale::Finnish, QLocale::Finland), "1.1.2026 10.00.05", "1.1.2026", "1.1.2026", u'.',
-         u'.'},
+         u'.', u','},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -45,6 +47,7 @@
         EXPECT_EQ(c.Locale.toString(morning.date(), ShortDateFormatFullYear(c.Locale)), QString::fromUtf8(c.FullYearDate));
         EXPECT_EQ(RegionalDateSeparator(c.Locale), c.DateSeparator);
         EXPECT_EQ(RegionalTimeSeparator(c.Locale), c.TimeSeparator);
+        EXPECT_EQ(RegionalDecimalPoint(c.Locale), c.DecimalPoint);
         EXPECT_FALSE(RegionalDateTimeText(morning, c.Locale).contains(QStringLiteral("AEDT")));
     }
 }
@@ -96,7 +99,39 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Text) + " " + row.Locale.name().toStdString());
         EXPECT_EQ(NumberFromUserText(QString::fromLatin1(row.Text), row.Locale), row.Expected);
+        if (row.Expected) { // what we write for the number reads as the same number
+            EXPECT_EQ(NumberFromUserText(NumberTypedBackText(*row.Expected, row.Locale), row.Locale), row.Expected);
+        }
     }
+}
+
+// A number we write for the user to type back: the locale's decimal sign
+// and no group separator, alone and at both ends of a range.
+TEST(RegionalText, NumbersTypedBackKeepTheRegionalFormAndTheirValue)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale french(QLocale::French, QLocale::France);
+    const struct {
+        double Value;
+        QLocale Locale;
+        const char* Text;
+    } rows[] = {
+        {-327.68, german, "-327,68"},
+        {1234.5, german, "1234,5"},
+        {1500.0, german, "1500"},
+        {1234.5, english, "1234.5"},
+        {1234.5, french, "1234,5"},
+        {-327.68, QLocale::c(), "-327.68"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.Text) + " " + row.Locale.name().toStdString());
+        const QString text = NumberTypedBackText(row.Value, row.Locale);
+        EXPECT_EQ(text, QString::fromLatin1(row.Text));
+        EXPECT_EQ(NumberFromUserText(text, row.Locale), std::optional<double>(row.Value));
+    }
+    EXPECT_EQ(NumberRangeText(-3276.8, 3276.7, german), QStringLiteral("-3276,8 to 3276,7"));
+    EXPECT_EQ(NumberRangeText(-3276.8, 3276.7, english), QStringLiteral("-3276.8 to 3276.7"));
 }
 
 } // namespace
